Failures from threads that run no test are kept as four parallel vectors that share an index, and each function that uses them takes the mutex and keeps them aligned by itself. If an allocation fails partway through recording such a failure, the vectors differ in length, and later failures get the wrong position or thread, or are read out of bounds. Keep each of these failures as one unit that is stored whole or not at all, and put the locking in one place. Report texts, their order, the recorded positions and which tests fail must stay as they are.

A check can fail on a thread that has no TestRecord, usually a thread that a test started. record_failure_at handles this when t_record is null: it appends the message to g_strays, a false to g_stray_taken, the thread's name to g_stray_threads and the position to g_stray_positions. It then publishes the new size through g_stray_count. One failure is therefore four entries that belong together only because they have the same index.

Two other functions depend on that index. TestRecord::finish reads g_strays[i] and g_stray_positions[i] and sets g_stray_taken[i]. take_failures_outside_tests reads g_stray_taken[i], g_stray_threads[i] and g_strays[i]. Both bound their loops by the number of messages, so they assume that the other three vectors are at least as long as g_strays. Nothing in the code enforces that assumption.

The assumption can break. The four push_back calls run one after another, and any of them may have to grow its vector and throw std::bad_alloc. Suppose that failure A arrives first, its message is stored, and g_stray_taken.push_back(false) throws. g_strays now has one element and the other three vectors have none. The count is still 0, because the store at the end is not reached.

Then failure B arrives from another thread and all four calls succeed. g_strays holds A and B, while the other vectors hold one element each, which belongs to B. The count becomes 2. A test that began before both failures loops over indices 0 and 1 in finish. It pairs A's message with B's position, and then it reads g_stray_positions[1], which is past the end. Running out of memory is rare, but a harness should not turn it into undefined behaviour in its own bookkeeping.

The everyday cost is the spread of the locking. The comment on each variable says that g_strays_mutex guards it, and four functions lock that mutex by hand. Anyone who adds a fact about such a failure has to add a fifth vector and one more push_back in the right function. The compiler does not help if one of these is forgotten.

My answer is a struct, Stray, with the message, the position, the thread name and the taken flag. A class, SharedFailures, owns a single vector of them together with the mutex, the count, the number already reported and the failures of the run. Its data is private, so code outside the class cannot reach the vector without the lock. The public functions match what the callers need: read the count, add a stray, take a range of strays, add a run failure, and collect what no test took.

A smaller option is to keep the four vectors and reserve space in each before the first push_back. That closes the allocation gap, but the alignment remains a convention and the locking stays scattered. Another option is to swap the parallel vectors for the struct and leave it as a global beside the mutex. That fixes the alignment, but any function could still touch the data without locking. The class costs little more and settles both points.

With one vector, add_stray builds the complete Stray before it takes the lock, including the call to thread_name, which already runs before the lock today. Then it makes one push_back. Stray consists of three strings and a bool, so its move constructor does not throw, and a vector whose growth fails is left as it was. In the example above, A's push_back throws and strays_ stays empty with a count of 0. B then becomes element 0 with its own position, and the count is 1. A is not kept at all, and the exception still reaches the caller that tried to record it, as it does now.

The ordinary case must give the same result as before. Take a failure "x differs" at "a.cpp:7" on another thread while a test runs that has recorded nothing itself. Today finish appends the prefix "a check failed on another thread while this test ran:", a line end and "x differs", with "a.cpp:7" as the position. With the new code take_strays(0, 1) returns one Stray, and finish builds the same text from kStrayPrefix and stores the same position. If the same failure arrives while no test runs, on a thread named "pool", the report is still "a check failed while no test ran, on a thread named "pool"", then a colon, a line end and the message.

take_strays has to return copies and must not move the strings out. Several tests may be running when a stray arrives, and each of them fails with it, so the stored message has to survive the first test that takes it. The taken flag only tells the final collection that at least one test has reported the failure. For the same reason the vector is not trimmed: strays_seen_ in every live record is an index into it.

finish still loads the count first and compares it with strays_seen_, so a test without strays reads one atomic and never locks. I pass the loaded count to take_strays as the upper bound and do not use the vector's size at the time of locking. A stray that arrives between the load and the lock is therefore left for other records or for the final collection, exactly as it is now. The acquire load and the release store move into the class with the same memory orders.

The record itself also has two parallel vectors, failures_ and positions_. They are declared in the class's header, so I leave their types alone. The step that pads positions_ and then appends to both is written out twice today, in finish and in record_failure_at, and I move it into a small helper, append_failure. It resizes positions to the number of failures before it appends, which gives the same contents as resizing to one less afterwards. The later resize in finish stays, because a failure passed to finish has no position.

Initialisation order deserves a look, because a failure could conceivably be recorded before main runs. The present globals have constant initialisers. The single SharedFailures object has only members with constexpr default construction and no constructor of its own, so it should also be initialised before any dynamic initialiser runs. For the callers nothing changes: the runner and the executor still call take_failures_outside_tests, the checks still call record_failure_at, and all signatures stay the same.

Tests should pin down the behaviour that must not move. Two records on two threads that both began before a stray should each fail with it, and take_failures_outside_tests should not return it afterwards. A stray recorded while no record exists should come back exactly once, with its thread's name, followed by any run failures. A record that holds a failure of its own without a position and then takes a stray with one should report an empty position first and the stray's position second. The failed allocation is hard to provoke in a test, and there I rely on the guarantee of the single push_back.

@@ -14,22 +14,17 @@
 thread_local TestRecord* t_record = nullptr;
 thread_local std::vector<const std::string*> t_context;
 
-// Failures on threads that run no test: a thread a test started. Which test
-// started it cannot be told, so each test running meanwhile fails with them;
-// none is lost. Rare, so a lock; a test itself reads only the count.
-// A failure no record takes (none ran at the time) fails the run instead,
-// once the tests have ended: g_stray_taken says which were taken, and
-// g_stray_threads names the thread of each, as the system knows it (a thread
-// a test started carries the name of the thread that started it).
-std::mutex g_strays_mutex;
-std::vector<std::string> g_strays;           // guarded by g_strays_mutex
-std::vector<bool> g_stray_taken;             // guarded by g_strays_mutex
-std::vector<std::string> g_stray_threads;    // guarded by g_strays_mutex
-std::vector<std::string> g_stray_positions;  // guarded by g_strays_mutex
-std::size_t g_strays_reported = 0;           // guarded by g_strays_mutex
-std::atomic<std::size_t> g_stray_count{0};
-// Failures of the run that are no test's (record_run_failure).
-std::vector<std::string> g_run_failures;  // guarded by g_strays_mutex
+// A failure on a thread that runs no test: a thread a test started.
+struct Stray {
+    std::string message;
+    // Where it was reported ("FILE:LINE"); empty for one reported nowhere.
+    std::string position;
+    // The thread's name as the system knows it (a thread a test started
+    // carries the name of the thread that started it); empty without one.
+    std::string thread;
+    // Whether the record of some test took it.
+    bool taken = false;
+};
 
 constexpr std::string_view kStrayPrefix = "a check failed on another thread while this test ran:\n";
 
@@ -41,9 +36,97 @@
     return name;
 }
 
+// What the run reports for a stray that no record took.
+std::string outside_tests_report(const Stray& stray) {
+    std::string report = "a check failed while no test ran, on ";
+    if (stray.thread.empty()) {
+        report += "a thread without a name";
+    } else {
+        report += "a thread named \"" + stray.thread + '"';
+    }
+    return report + ":\n" + stray.message;
+}
+
+// Adds a failure and its position to a record's two lists; earlier failures
+// without a position get an empty one.
+void append_failure(std::vector<std::string>& failures, std::vector<std::string>& positions,
+                    std::string message, std::string position) {
+    positions.resize(failures.size());
+    failures.push_back(std::move(message));
+    positions.push_back(std::move(position));
+}
+
+// The failures that no single test recorded, shared by all threads.
+// Which test started a stray's thread cannot be told, so each test running
+// meanwhile fails with the stray; none is lost. Rare, so a lock; a test
+// itself reads only the count. A stray no record takes (none ran at the
+// time) fails the run instead, once the tests have ended.
+class SharedFailures {
+public:
+    // How many strays were added so far; they are numbered from 0.
+    [[nodiscard]] std::size_t stray_count() const {
+        return stray_count_.load(std::memory_order_acquire);
+    }
+
+    // Adds a failure of the calling thread, whole or (when it throws) not at all.
+    void add_stray(std::string message, std::string position) {
+        Stray stray{.message = std::move(message),
+                    .position = std::move(position),
+                    .thread = thread_name(),
+                    .taken = false};
+        const std::lock_guard lock(mutex_);
+        strays_.push_back(std::move(stray));
+        stray_count_.store(strays_.size(), std::memory_order_release);
+    }
+
+    // The strays from number `first` up to, not including, `last`, marked as
+    // taken. Copies: other tests running meanwhile take the same ones.
+    [[nodiscard]] std::vector<Stray> take_strays(std::size_t first, std::size_t last) {
+        std::vector<Stray> result;
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = first; i < last; ++i) {
+            result.push_back(strays_[i]);
+            strays_[i].taken = true;
+        }
+        return result;
+    }
+
+    // Adds a failure of the run that is no test's (record_run_failure).
+    void add_run_failure(std::string message) {
+        const std::lock_guard lock(mutex_);
+        run_failures_.push_back(std::move(message));
+    }
+
+    // The reports of the strays no record took, then the run's failures; each once.
+    [[nodiscard]] std::vector<std::string> take_outside_tests() {
+        std::vector<std::string> reports;
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = strays_reported_; i < strays_.size(); ++i) {
+            if (!strays_[i].taken) {
+                reports.push_back(outside_tests_report(strays_[i]));
+            }
+        }
+        strays_reported_ = strays_.size();
+        for (std::string& failure : run_failures_) {
+            reports.push_back(std::move(failure));
+        }
+        run_failures_.clear();
+        return reports;
+    }
+
+private:
+    std::mutex mutex_;  // guards all but stray_count_
+    std::vector<Stray> strays_;
+    std::size_t strays_reported_ = 0;
+    std::vector<std::string> run_failures_;
+    std::atomic<std::size_t> stray_count_{0};
+};
+
+SharedFailures g_shared_failures;
+
 }  // namespace
 
-TestRecord::TestRecord() : strays_seen_(g_stray_count.load(std::memory_order_acquire)) {
+TestRecord::TestRecord() : strays_seen_(g_shared_failures.stray_count()) {
     t_record = this;
 }
 
@@ -55,14 +138,10 @@
     if (failure && !(last_fatal_ && failures_[*last_fatal_] == *failure)) {
         failures_.push_back(std::move(*failure));
     }
-    if (const std::size_t strays = g_stray_count.load(std::memory_order_acquire);
-        strays != strays_seen_) {
-        const std::lock_guard lock(g_strays_mutex);
-        for (std::size_t i = strays_seen_; i < strays; ++i) {
-            failures_.push_back(std::string(kStrayPrefix) + g_strays[i]);
-            positions_.resize(failures_.size() - 1);
-            positions_.push_back(g_stray_positions[i]);
-            g_stray_taken[i] = true;
+    if (const std::size_t strays = g_shared_failures.stray_count(); strays != strays_seen_) {
+        for (Stray& stray : g_shared_failures.take_strays(strays_seen_, strays)) {
+            append_failure(failures_, positions_, std::string(kStrayPrefix) + stray.message,
+                           std::move(stray.position));
         }
         strays_seen_ = strays;
     }
@@ -103,48 +182,22 @@
 
 void record_failure_at(std::string message, bool fatal, std::string position) {
     if (t_record == nullptr) {
-        std::string thread = thread_name();
-        const std::lock_guard lock(g_strays_mutex);
-        g_strays.push_back(std::move(message));
-        g_stray_taken.push_back(false);
-        g_stray_threads.push_back(std::move(thread));
-        g_stray_positions.push_back(std::move(position));
-        g_stray_count.store(g_strays.size(), std::memory_order_release);
+        g_shared_failures.add_stray(std::move(message), std::move(position));
         return;
     }
-    t_record->failures_.push_back(std::move(message));
-    t_record->positions_.resize(t_record->failures_.size() - 1);
-    t_record->positions_.push_back(std::move(position));
+    append_failure(t_record->failures_, t_record->positions_, std::move(message),
+                   std::move(position));
     if (fatal) {
         t_record->last_fatal_ = t_record->failures_.size() - 1;
     }
 }
 
 void record_run_failure(std::string message) {
-    const std::lock_guard lock(g_strays_mutex);
-    g_run_failures.push_back(std::move(message));
+    g_shared_failures.add_run_failure(std::move(message));
 }
 
 std::vector<std::string> take_failures_outside_tests() {
-    std::vector<std::string> failures;
-    const std::lock_guard lock(g_strays_mutex);
-    for (std::size_t i = g_strays_reported; i < g_strays.size(); ++i) {
-        if (!g_stray_taken[i]) {
-            std::string where = "a check failed while no test ran, on ";
-            if (g_stray_threads[i].empty()) {
-                where += "a thread without a name";
-            } else {
-                where += "a thread named \"" + g_stray_threads[i] + '"';
-            }
-            failures.push_back(where + ":\n" + g_strays[i]);
-        }
-    }
-    g_strays_reported = g_strays.size();
-    for (std::string& failure : g_run_failures) {
-        failures.push_back(std::move(failure));
-    }
-    g_run_failures.clear();
-    return failures;
+    return g_shared_failures.take_outside_tests();
 }
 
 void record_skip(std::string reason) {
